The tests for the dashboard's week figures and for the weekly means use a single set of races, so they try the week of only one latest date, in a week around the start of March. A week that started on the wrong weekday, or broke at the turn of the year, could still pass. Please cover a latest date on each weekday from Monday to Sunday, in a week that contains a new year, for both the week's race count and time and the weekly means. The first day of the default 52 weeks should be checked there too. Existing checks stay as strict as they are.

Both `DashboardWeek` and `WeeklyMeans` take their races from `WeekFixture()`, which has no parameter. A set of races has one latest date, and both builders derive their week from that date, so each test tries one weekday. The dashboard test expects `weekRaces` 2 and `weekSeconds` 150, and the two-week case expects the means 305 and 330. These are good checks for that one date, but they say little about the other six weekdays.

Two properties of the week deserve their own checks. The first is that the week runs from Monday to Sunday: `Dashboard` documents `weekRaces` and `weekSeconds` as belonging to the ISO week of the latest race date, and `WeeklyMeans` documents Monday-first weeks. Errors in the weekday arithmetic tend to show at the ends, when the latest date is itself a Monday or a Sunday. The second is that a week does not stop at 31 December. The existing fixture's week probably lies well away from a new year, so a build that grouped by year and week number could go wrong there unnoticed.

One week can exercise both properties. Monday 27.12.2010 starts a week that ends on Sunday 02.01.2011, with 1 January on the Saturday. I put a race on the Sunday before, at speed 300 and 40 seconds, then one race a day from the Monday up to the latest date, each 60 seconds long, with speeds 400, 410, 420 and so on. The latest date is the only thing that varies, so `NewYearFixture` takes the weekday as its argument, 0 for Monday to 6 for Sunday, which is the numbering `Weekday` uses as well.

The expected values then follow from simple formulas. For weekday 0 the dashboard should give 1 race and 60 seconds, and the two means should be 300 and 400. For weekday 6 it should give 7 races and 420 seconds, with the means 300 and 430. In general the counts are `weekday + 1` and 60 times that, and the last mean is 400 + 5 · weekday. Today's checks only ever see the one result of 2 races and 150 seconds.

These inputs separate the plausible mistakes. A rolling window of seven days would, on the Monday, also take in the Sunday before and give 2 races and 100 seconds. A Sunday-first week would leave 02.01.2011 alone and give 1 race where 7 are expected. A week cut at the new year would keep only the two January races on that Sunday. The race before the Monday has its own speed and time, so if it leaks into the week, both the seconds and the mean change.

I considered adding more rows to `WeekFixture()`, but its expected numbers are tied to its rows, so a new race in its latest week would disturb the existing checks, and it would still have one latest date. Seven hand-written fixtures would be long and easy to get wrong. A loop over weekdays is shorter, and streaming `weekday` into each check shows which day failed.

For the means I compare the whole vector for two weeks, as the existing two-week case does, which also fixes its size. I check `firstDay` there and once more with the default number of weeks. 51 weeks are 357 days, and 357 days before 27.12.2010 is 04.01.2010, so the first Monday must be that date whichever weekday is the latest. The speeds are evenly spaced, so every mean is a whole number that a double holds exactly, and plain `EXPECT_EQ` is safe.

The fixture has to turn day numbers into date-time texts. The test for the best 100 races already does this inline for its daily races, with `DateText(DateOfDay(...))` and a 10:00 time. I put that expression into `MorningOf` and use it in both places. The texts for the 150 races stay the same, so its expected date of 10.04.2011 does not move. The helper returns `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Calendar.h"
@@ -24,11 +25,40 @@
     });
 }
 
+// 10:00 on the given day, as a date-time cell holds it.
+std::string MorningOf(std::int64_t day) {
+    return DateText(DateOfDay(day)) + " 10:00:00";
+}
+
+// The Monday of a week that holds a new year: it ends on Sunday 02.01.2011.
+std::int64_t NewYearMonday() {
+    return DayNumber({2010, 12, 27});
+}
+
+// A race on the Sunday before that week, then one a day from its Monday up to the latest
+// date, which falls on `weekday` (0 for Monday … 6 for Sunday).
+test::RaceView NewYearFixture(int weekday) {
+    std::vector<test::RaceSpec> specs;
+    specs.push_back({MorningOf(NewYearMonday() - 1), 300, 0, 40});
+    for (int day = 0; day <= weekday; ++day)
+        specs.push_back({MorningOf(NewYearMonday() + day), 400 + 10 * day, 0, 60});
+    return test::RaceView(specs);
+}
+
 TEST(DashboardWeek, CountsTheRacesAndTimeFromTheMondayOfTheLatestDate) {
     const test::RaceView races = WeekFixture();
     const Dashboard board = BuildDashboard(races.view());
     EXPECT_EQ(board.weekRaces, 2);
     EXPECT_EQ(board.weekSeconds, 150);
+}
+
+TEST(DashboardWeek, RunsFromMondayToSundayAcrossANewYear) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const test::RaceView races = NewYearFixture(weekday);
+        const Dashboard board = BuildDashboard(races.view());
+        EXPECT_EQ(board.weekRaces, weekday + 1) << weekday;
+        EXPECT_EQ(board.weekSeconds, 60 * (weekday + 1)) << weekday;
+    }
 }
 
 TEST(WeeklyMeans, OneMeanPerWeekOfTheYearAndGapsForEmptyWeeks) {
@@ -47,6 +77,17 @@
     EXPECT_EQ(two.means, (std::vector<std::optional<double>>{305.0, 330.0}));
 }
 
+TEST(WeeklyMeans, TheLastWeekRunsFromMondayToSundayAcrossANewYear) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const test::RaceView races = NewYearFixture(weekday);
+        const WeeklyMeans two = BuildWeeklyMeans(races.view(), 2);
+        EXPECT_EQ(two.firstDay, NewYearMonday() - 7) << weekday;
+        EXPECT_EQ(two.means, (std::vector<std::optional<double>>{300.0, 400.0 + 5 * weekday})) << weekday;
+        // 51 weeks before 27.12.2010
+        EXPECT_EQ(BuildWeeklyMeans(races.view()).firstDay, DayNumber({2010, 1, 4})) << weekday;
+    }
+}
+
 TEST(BestAverageOf100, TheFormTablesBestWindowDatedByItsLastRace) {
     std::vector<int> speeds(99, 300);
     EXPECT_FALSE(BestAverageOf100(test::RaceView(test::RaceSpecsAt(speeds)).view()));
@@ -58,8 +99,7 @@
     speeds[20] = speeds[130] = 400;
     std::vector<test::RaceSpec> specs = test::RaceSpecsAt(speeds);
     for (std::size_t i = 0; i < specs.size(); ++i)
-        specs[i].dateTime =
-            DateText(DateOfDay(DayNumber({2011, 1, 1}) + static_cast<std::int64_t>(i))) + " 10:00:00";
+        specs[i].dateTime = MorningOf(DayNumber({2011, 1, 1}) + static_cast<std::int64_t>(i));
     const test::RaceView races(specs);
     const std::optional<BestAverage> best = BestAverageOf100(races.view());
     ASSERT_TRUE(best);
